Every wrapper method in CAddInLink converts its function pointer to an object pointer just to ask whether the entry was bound. That repeated noise hides the simple check and the call. Make the wrappers readable without it, keeping results, skipped calls and journal text unchanged.

The helper present takes a const void*, but everything passed to it is a function pointer. A function pointer does not convert implicitly to const void*, so each of the ten wrappers, from AddTreeMember to Menu_WallTref_CB, has to spell out reinterpret_cast<const void*>. The cast carries no information, because present only compares the value with nullptr and never uses it as an address. Converting a function pointer to an object pointer is also only conditionally supported in C++, so the code leans on a platform guarantee for a plain null test.

The cause is the parameter type of present, so that is where I fix it. If present becomes a function template over the pointer type, it accepts each entry as declared and compares it with nullptr directly, and the casts can go. I considered a helper that performs the call as well, but the wrappers differ too much for that. AddTreeMember needs a local key whose address it passes, GetBlockingState falls back to 1, and Menu_WallTref_CB falls back to 0. Folding those into one helper would hide the fallbacks that matter to a reader.

Behaviour stays the same on both paths. With pfnSetSaveFlag null, present writes "main add-in: SetSaveFlag is not available, call skipped" and returns false, so nothing is called, both now and afterwards. With pfnGetBlockingState null, GetBlockingState returns 1 in both forms, and the document code relies on that nonzero value to treat post-processing as blocked. With a bound entry that returns 3, the wrapper returns 3 in both forms.

The names stay as explicit string arguments, since they end up in the journal line. No caller has to change, because the wrapper signatures are the same and present is used only as a check ahead of each call. Tests should pin down the fallbacks 1 and 0 for missing entries, a skipped void call such as SetSaveFlag, and the forwarding of real results when the entries are bound.

@@ -26,7 +26,8 @@
 }
 
 // One line for a call that was skipped because the add-in lacks the entry.
-bool present(const void* entry, const char* name) {
+template <class Pointer>
+bool present(Pointer entry, const char* name) {
   if (entry != nullptr) return true;
   PostJournal("main add-in: %s is not available, call skipped\n", name);
   return false;
@@ -99,7 +100,7 @@
 }
 
 void CAddInLink::AddTreeMember(int32_t kind, const std::wstring& uid, const std::wstring& name) {
-  if (!present(reinterpret_cast<const void*>(pfnAddTreeMember), "AddTreeMember")) return;
+  if (!present(pfnAddTreeMember, "AddTreeMember")) return;
   // The entry takes the address of a string pointer, so the key needs a local variable that lives
   // through the call.
   const wchar_t* key = uid.c_str();
@@ -107,41 +108,41 @@
 }
 
 void CAddInLink::DeleteTreeMember(const std::wstring& uid) {
-  if (present(reinterpret_cast<const void*>(pfnDeleteTreeMember), "DeleteTreeMember")) pfnDeleteTreeMember(uid.c_str());
+  if (present(pfnDeleteTreeMember, "DeleteTreeMember")) pfnDeleteTreeMember(uid.c_str());
 }
 
 void CAddInLink::SetSaveFlag() {
-  if (present(reinterpret_cast<const void*>(pfnSetSaveFlag), "SetSaveFlag")) pfnSetSaveFlag();
+  if (present(pfnSetSaveFlag, "SetSaveFlag")) pfnSetSaveFlag();
 }
 
 void CAddInLink::ShowHidePostItems(IUnknown* modelDoc, const std::wstring& name, int32_t flag) {
-  if (present(reinterpret_cast<const void*>(pfnShowHidePostItems), "ShowHidePostItems"))
+  if (present(pfnShowHidePostItems, "ShowHidePostItems"))
     pfnShowHidePostItems(modelDoc, name.c_str(), flag);
 }
 
 void CAddInLink::ShowHidePostItem(IUnknown* modelDoc, int32_t loaded, int32_t flag) {
-  if (present(reinterpret_cast<const void*>(pfnShowHidePostItem), "ShowHidePostItem"))
+  if (present(pfnShowHidePostItem, "ShowHidePostItem"))
     pfnShowHidePostItem(modelDoc, loaded, flag);
 }
 
 void CAddInLink::SetBlockingstate(int32_t state) {
-  if (present(reinterpret_cast<const void*>(pfnSetBlockingstate), "SetBlockingstate")) pfnSetBlockingstate(state);
+  if (present(pfnSetBlockingstate, "SetBlockingstate")) pfnSetBlockingstate(state);
 }
 
 void CAddInLink::ResetBlockingstate() {
-  if (present(reinterpret_cast<const void*>(pfnResetBlockingstate), "ResetBlockingstate")) pfnResetBlockingstate();
+  if (present(pfnResetBlockingstate, "ResetBlockingstate")) pfnResetBlockingstate();
 }
 
 int32_t CAddInLink::GetBlockingState() {
-  if (!present(reinterpret_cast<const void*>(pfnGetBlockingState), "GetBlockingState")) return 1;
+  if (!present(pfnGetBlockingState, "GetBlockingState")) return 1;
   return pfnGetBlockingState();
 }
 
 void CAddInLink::HideAllBC() {
-  if (present(reinterpret_cast<const void*>(pfnHideAllBC), "HideAllBC")) pfnHideAllBC();
+  if (present(pfnHideAllBC, "HideAllBC")) pfnHideAllBC();
 }
 
 int32_t CAddInLink::Menu_WallTref_CB() {
-  if (!present(reinterpret_cast<const void*>(pfnMenu_WallTref_CB), "Menu_WallTref_CB")) return 0;
+  if (!present(pfnMenu_WallTref_CB, "Menu_WallTref_CB")) return 0;
   return pfnMenu_WallTref_CB();
 }
